In full-screen mode with partial frame output, placed sprites leave stale pixels on screen when their artwork changes beneath them. Clearing a pattern, redefining it at a smaller size, loading or copying a picture with new transparent areas into a sprite page, and lowering the sprite page count all change what a sprite shows, yet the screen area it covered is not marked for redraw. Please make these sprite calls mark the areas of the affected sprites dirty in each display buffer, as moving a sprite already does. Return values should stay as they are.

The sprite layer has two kinds of state that decide what a sprite looks like. One is the sprite's own row, with its position and pattern number. The other is what that number leads to: the pattern row, which names a rectangle on a page, and the pixels of that page. The calls that change the second kind of state say nothing to the dirty-rectangle sets, and that is the cause of the problem.

`SpClrPattern` is the plainest case. After its range check it sets `patterns_[pattern].used` to 0 and returns true. Its own comment says that sprites using the pattern stay in place but draw nothing. A sprite that draws nothing does not erase what it drew last time, so the display buffers keep the old image until something else causes that area to be copied again.

`SpSetPattern` has the same gap in a subtler form. It overwrites the pattern row and returns true. If the new rectangle is smaller than the old one, or the new key makes more pixels transparent, the sprite covers less of the screen than before, and the remainder of its old image stays behind.

The page writers can cause it too. `SpPatLoadBmp` and `SpPatCopy` simply return the result of the drawing call on the page, and `SpSetPatternBmp` draws a picture onto the page and then registers the pattern. Where a new picture has key-coloured pixels in place of solid ones, the background should show through, but nothing asks for the background. `SetSpritePage` is the last case: when the count goes down, it destroys the surplus pages and clears `used` on their patterns, again without a mark.

This matters because the game's frame drawing calls `FlipModifyRect` with its own dirty set, and that set probably knows nothing of sprite artwork. `Flip` and windowed output probably copy the whole back surface and hide the fault, so I expect it to show in full-screen partial output. I still have to check that against the frame output code.

Take a two-buffer full-screen display with sprites shown and sprite 0 at (100, 50), using pattern 3, which is 32 by 32. Today `SpClrPattern(3)` returns true and adds no rectangle to either buffer's set. With the new lines it still returns true, but it first marks (100, 50, 132, 82) in both sets, provided that `SpSetModifySprite` adds the sprite's rectangle at its pattern's size. If pattern 3 is redefined as 16 by 16 instead, that same rectangle is marked before the row changes, and (100, 50, 116, 66) is marked after it.

The order of those steps is important. The marked size comes from the pattern row, so the old area has to be marked before the row is overwritten and the new area after it. For the same reason `SpClrPattern` and the shrinking branch of `SetSpritePage` mark first and clear `used` afterwards. In `SpSetPattern` I skip the first mark when the row is unused, because a sprite of an unused pattern has nothing on screen from it.

The simplest alternative is to mark the whole screen dirty on any of these calls. I reject it because these calls can happen during play, for example when an animation frame is loaded into a page, and each one would then cost a full copy in each buffer. Leaving the marking to callers is no better, since they would have to track which sprites use which pattern, which the device already knows.

I put the work in three small helpers beside `PRect`. `MarkSpritesIf` walks the sprite table and calls `SpSetModifySprite` for each placed sprite whose pattern index passes a test. `MarkPatternSprites` tests for one pattern, and `MarkPageSprites` tests for patterns that overlap an area of one page. They are templates because the pattern and sprite structs are private to `TDDraw`: a template can deduce those types without naming them, so the class declaration does not have to change. The helpers otherwise use only the public interface of the device.

For page writes I prefer to limit the marks to the area written, since a page can hold many unrelated patterns. `SpPatCopy` knows its area exactly, from (0, 0) to the source's width and height. `SpPatLoadBmp` does not learn the picture's size, so I use the area from (x, y) to the page's far corner, which contains everything the picture can touch. With a 640 by 480 page and a picture loaded at (320, 0), the area is (320, 0, 640, 480). A pattern at (0, 0) of size 32 by 32 is outside it and its sprites are left alone, while a pattern at (320, 0) of size 64 by 64 is inside it and its sprites are marked.

`SpSetPatternBmp` needs care with its arithmetic. A picture that is clipped away entirely still counts as a successful draw, so x can be large enough for x + w to overflow 32 bits. I sum in 64 bits and limit the result to the page. At x = 600 with w = 64, the right edge becomes 640 on a 640-wide page. If the picture starts beyond the page, the area is inverted, shares nothing with a pattern, and so should mark nothing.

That call also has a partial outcome. The picture can be drawn while the following `SpSetPattern` rejects the rectangle, and then the call returns false although the page has changed. I therefore mark right after the successful draw, before the registration. When a page write fails, nothing is marked, because the functions return false before they reach the helper.

The cost stays modest. `MarkSpritesIf` returns at once when sprites are hidden or `BufferCount()` is 0, so hidden sprites and windowed output pay almost nothing. Otherwise each call walks the table of `kSpriteCount` rows, and redefining a used pattern walks it twice, which is small next to decoding a picture. A restore handler that reloads its page through `SpPatLoadBmp` will now also mark the affected sprites, which should cost a few extra rectangle copies in later frames and do no harm.

Tests should use a full-screen device with a back surface, show the sprites, place one, and flip until the dirty sets are empty. From there, clearing the pattern, redefining it smaller and lowering the page count should each put the old rectangle into each buffer's `DirtySet`. A picture loaded over the pattern should do the same, and one loaded into an area the pattern does not touch should leave the sets empty. One test should also compare pixels after a `FlipModifyRect` with an empty set, because the stale image is the fault itself. With sprites hidden, the same calls should mark nothing.

@@ -40,6 +40,37 @@
 
 plat::Rect PRect(int32_t l, int32_t t, int32_t r, int32_t b) { return plat::Rect{l, t, r, b}; }
 plat::Rect PRect(const TZoRect& r) { return plat::Rect{r.left, r.top, r.right, r.bottom}; }
+
+// Marks the screen area of each placed sprite whose pattern index `shows` accepts, in every
+// buffer. The scan is skipped when sprites are hidden or output is windowed, since
+// SpSetModifySprite marks nothing then. The helpers are templates because the sprite and pattern
+// rows are private types of TDDraw.
+template <class TSpriteRow, class TShows>
+void MarkSpritesIf(TDDraw& draw, const TSpriteRow* sprites, TShows shows) {
+  if (!draw.SpritesShown() || draw.BufferCount() <= 0) return;
+  for (int s = 0; s < TDDraw::kSpriteCount; ++s)
+    if (sprites[s].used && shows(sprites[s].pattern)) draw.SpSetModifySprite(s);
+}
+
+// Marks the sprites of one pattern at the size the pattern has now, so a change of size needs one
+// call before it and one after it.
+template <class TSpriteRow>
+void MarkPatternSprites(TDDraw& draw, const TSpriteRow* sprites, int pattern) {
+  MarkSpritesIf(draw, sprites, [pattern](int shown) { return shown == pattern; });
+}
+
+// Marks the sprites whose pattern takes pixels from `area` of a page. Sprites of unused patterns
+// and of patterns elsewhere on the page are left alone.
+template <class TPatternRow, class TSpriteRow>
+void MarkPageSprites(TDDraw& draw, const TPatternRow* patterns, const TSpriteRow* sprites, int page,
+                     const TZoRect& area) {
+  MarkSpritesIf(draw, sprites, [&](int shown) {
+    const TPatternRow& p = patterns[shown];
+    TZoRect shared;
+    return p.used && p.page == page &&
+           shared.IntersectRect(ZoRect(p.x, p.y, p.x + p.w, p.y + p.h), area);
+  });
+}
 
 }  // namespace
 
@@ -1249,6 +1280,10 @@
       }
     }
   } else if (n < spritePage_) {
+    // Sprites on the dropped pages vanish with them. Their areas are marked here, while the
+    // patterns still count as used.
+    MarkSpritesIf(*this, sprites_,
+                  [&](int shown) { return patterns_[shown].used && patterns_[shown].page >= n; });
     for (int i = n; i < spritePage_; ++i) DestroySurface(pages_[i]);
     for (int p = 0; p < kPatternCount; ++p)
       if (patterns_[p].used && patterns_[p].page >= n) patterns_[p].used = 0;
@@ -1275,16 +1310,27 @@
   return pages_[page];
 }
 
+// A successful page write marks the sprites that show the written area. Where the new picture is
+// transparent and the old one was not, the old pixels stay on screen until the area is copied
+// from the back surface again.
 bool TDDraw::SpPatLoadBmp(int page, TStream* stream, int x, int y) {
   TDSurface* p = GetSpSurface(page);
   if (!p || !stream) return false;
-  return p->DrawBmpStream(stream, x, y);
-}
-
+  if (!p->DrawBmpStream(stream, x, y)) return false;
+  // The picture's size is not known here, so the area runs from (x, y) to the page's far corner.
+  MarkPageSprites(*this, patterns_, sprites_, page, ZoRect(x, y, p->Width(), p->Height()));
+  return true;
+}
+
+// Copies the source to the page's top-left corner and marks sprites as SpPatLoadBmp does.
 bool TDDraw::SpPatCopy(int page, TZoRGBBits* source) {
   TDSurface* p = GetSpSurface(page);
   if (!p || !source) return false;
-  return p->ConvertCopy(0, 0, source, 0, 0, source->Width(), source->Height());
+  const int32_t w = source->Width();
+  const int32_t h = source->Height();
+  if (!p->ConvertCopy(0, 0, source, 0, 0, w, h)) return false;
+  MarkPageSprites(*this, patterns_, sprites_, page, ZoRect(0, 0, w, h));
+  return true;
 }
 
 // Records a pattern as a rectangle on a page plus its colour key. The rectangle is checked against
@@ -1292,7 +1338,12 @@
 bool TDDraw::SpSetPattern(int pattern, int page, int x, int y, int w, int h, TZoRGB key) {
   if (!enabled_ || pattern < 0 || pattern >= kPatternCount || page < 0 || page >= spritePage_) return false;
   if (x < 0 || y < 0 || w < 0 || h < 0 || int64_t(x) + w > width_ || int64_t(y) + h > height_) return false;
+  // Sprites already placed with this pattern change on screen with it. The old size is marked
+  // before the row is overwritten and the new size after, so a smaller pattern leaves no rim of
+  // the old one. An unused pattern has nothing on screen to mark.
+  if (patterns_[pattern].used) MarkPatternSprites(*this, sprites_, pattern);
   patterns_[pattern] = TPattern{1, page, x, y, w, h, key.ToDWORD()};
+  MarkPatternSprites(*this, sprites_, pattern);
   return true;
 }
 
@@ -1318,12 +1369,20 @@
   const int32_t w = picture->Width();
   const int32_t h = picture->Height();
   if (!p->Draw(x, y, picture.get(), 0, 0, w, h)) return false;
+  // The picture may replace pixels that other patterns of the page use, so their sprites are
+  // marked too, even if the registration below is refused. A picture clipped away entirely still
+  // counts as drawn, so the far edges are summed in 64 bits and held to the page.
+  const int32_t right = int32_t(std::min<int64_t>(int64_t(x) + w, p->Width()));
+  const int32_t bottom = int32_t(std::min<int64_t>(int64_t(y) + h, p->Height()));
+  MarkPageSprites(*this, patterns_, sprites_, page, ZoRect(x, y, right, bottom));
   return SpSetPattern(pattern, page, x, y, w, h, key);
 }
 
-// Sprites that use a cleared pattern stay in place but draw nothing while it is unused.
+// Sprites that use a cleared pattern stay in place but draw nothing while it is unused. Their
+// areas are marked dirty, so the images they drew last are replaced by the back surface.
 bool TDDraw::SpClrPattern(int pattern) {
   if (!enabled_ || pattern < 0 || pattern >= kPatternCount) return false;
+  if (patterns_[pattern].used) MarkPatternSprites(*this, sprites_, pattern);
   patterns_[pattern].used = 0;
   return true;
 }
